The code that builds the scontrol commands and the JSON report of the drain subcommand repeats itself. Drain and resume commands are assembled by two nearly identical loops. The JSON layout for a list of strings is spelled out twice, and so is the layout for a list of objects with one object per line. A change to one copy can easily miss the other, and the commands or the report would then become inconsistent. Please give each of these a single definition. The commands, their order and the JSON output must stay exactly as they are today.

Three pieces of logic here exist in two copies each. `Actions` has one loop for drains and one for resumes. `WriteNodes` and `WriteJson` both write a list of strings on one line. `WriteGroups` and the `commands` part of `WriteJson` both write a list of objects, one object per line. No copy is wrong today, so this is purely a matter of structure, and the result has to be byte-identical.

I start with `Actions`. Both loops go over `Batches`, create an `Action`, build an argv that begins with `scontrol`, `update` and `NodeName=`, move the nodes in and append the action to the list. The differences are small: a drain has `State=DRAIN` and a `Reason=` argument and sets `action.reason`, while a resume has `State=RESUME` and leaves the reason empty.

The existing data model already tells the two apart. The `reason` field of `Action` is commented as empty for a resume, and `WriteJson` chooses between "resume" and "drain" by testing `action.reason.empty()`. A shared helper can therefore take the reason as its parameter and derive the state from it. A separate flag would only allow combinations that make no sense, such as a resume with a reason, so I do not add one.

The helper, `AddActions`, appends to the vector it is given. The alternative is to return a vector for each call and join them in `Actions`, but that brings back a loop of moves for no benefit. With appending, the order of the calls is the order of the commands: first one call per entry in `plan.drain`, then one call for `plan.resume`. Drains still come before resumes.

One detail needs care, namely the check for an empty batch. Only the resume loop has it, because `Batches` returns one empty batch for an empty list, and a run with nothing to resume is quite normal. In the shared helper the check applies to drains as well. A drain group comes into being when a node is filed under its reason, so it holds at least one node and the check never fires there. If it ever did, skipping would be right, since a command with an empty `NodeName=` is useless.

A concrete plan shows that the argv does not move. Take one drain group with the reason "qorv: disk: full" and the nodes node1 and node2, and a resume list holding node3. The two loops give `scontrol update NodeName=node[1-2] State=DRAIN` followed by the single argument `Reason=qorv: disk: full`, and then `scontrol update NodeName=node3 State=RESUME`. The helper builds the same first four words, and it pushes the `Reason=` argument last only when the reason is not empty. The result is five arguments for the drain and four for the resume, as before.

There is also an ordering constraint inside the helper. `Range` has to read the batch before the batch is moved into `action.nodes`. Both current loops build the argv first and move afterwards, and I keep that order. The loop variable stays a non-const reference, so the move remains a real move and not a copy.

Next come the lists of strings. `WriteNodes` writes the node names with a ", " before every element but the first, and `WriteJson` does precisely the same for `action.argv`. In both places the brackets are buried in the neighbouring literals, for example `"], \"outcome\": \""`, which makes the layout hard to see. A small `WriteStrings` that writes the brackets together with the elements lets those literals hold only keys and separators. An empty vector gives `[]` under both versions, because the loop body does not run.

The lists of objects are the larger repetition. `WriteGroups` opens a key with two spaces of indentation, starts each element on its own line with four spaces, and closes with either `],` or a line break and an indented `],`. The `commands` list follows the same rules, but its key sits at the end of the long guard literal and its closing line is far below. I give this layout to a template, `WriteObjects`, which takes the key, the vector and a callable that appends the members of one object. It has to be a template because the elements are `DrainPlan::Group` in one case and `Action` in the other.

The callable writes only what lies between the braces, and the helper owns the braces, the commas between objects and the line breaks. That division removes the awkward `"\n    {\""` in `WriteGroups`, where the opening quote of the key is attached to the brace. The quote now belongs to the key, as it already does for `"action"` in the commands. `reason_key` stays a parameter, because skipped groups label their text "why" and unchanged groups label it "reason".

For `commands`, the guard literal now ends after `},` and its line break, and `WriteObjects` supplies the two spaces and the key. With no actions, the present code writes `"commands": [` and then `],` with a line break. The new code writes the same characters, only from a different function. With one action, both write the bracket, a line break, four spaces and `{"action": "drain"`, and after the object a line break, two spaces and `],`. The body of the old loop becomes the body of a lambda that captures `json` by reference and `refused` by value.

I consider `JsonWriter` from the same header that provides `AppendJsonString`. It would take over all the separators, but its layout rules are its own, and nothing guarantees that they reproduce this mixture of one-line and multi-line parts. Moving the report onto it would probably change whitespace that somebody compares, and that goes beyond removing repetition. Appending to a string through small helpers keeps the output fixed.

The comparison of an element's address with that of `front()` stays as the way to detect the first element. It works on any non-empty vector and is evaluated only inside the loop, so an empty vector never reaches `front()`. In the template it holds for both element types, because the loop variable is a reference into the vector. The comment about the comma after each group list moves to the template, where it now also covers `commands`.

No function signature or text that a caller relies on changes, and all the helpers live next to the internal functions that use them. The program's tests call `Drain` with their own command runner, so they can already exercise both the argv and the report. The cases worth pinning down are a plan with drains and resumes together, checking the order and the full argv, and a JSON report compared as whole text, once with no commands and once with at least two commands and two skipped groups. Two elements matter there, because a wrong separator would not appear with one.

@@ -299,28 +299,29 @@
   std::string output;
 };
 
+// Appends one command per batch of the nodes: a drain for the reason, or a resume when the reason
+// is empty.
+void AddActions(std::vector<Action>& actions, const std::string& scontrol, const std::string& reason,
+                const std::vector<std::string>& nodes) {
+  for (auto& batch : Batches(nodes)) {
+    // An empty resume list comes back from Batches as one empty batch, which would otherwise
+    // become a command with no nodes.
+    if (batch.empty()) continue;
+    Action action;
+    action.reason = reason;
+    action.argv = {scontrol, "update", "NodeName=" + Range(batch), reason.empty() ? "State=RESUME" : "State=DRAIN"};
+    if (!reason.empty()) action.argv.push_back("Reason=" + reason);
+    action.nodes = std::move(batch);
+    actions.push_back(std::move(action));
+  }
+}
+
 std::vector<Action> Actions(const DrainPlan& plan, const std::string& scontrol) {
   std::vector<Action> actions;
   // All drain commands come before any resume. plan.drain is built from a map, so the groups
   // follow the order of their reason strings and each reason gets its own command per batch.
-  for (const auto& group : plan.drain) {
-    for (auto& nodes : Batches(group.nodes)) {
-      Action action;
-      action.reason = group.reason;
-      action.argv = {scontrol, "update", "NodeName=" + Range(nodes), "State=DRAIN", "Reason=" + group.reason};
-      action.nodes = std::move(nodes);
-      actions.push_back(std::move(action));
-    }
-  }
-  for (auto& nodes : Batches(plan.resume)) {
-    // An empty resume list comes back from Batches as one empty batch, which would otherwise
-    // become a command with no nodes.
-    if (nodes.empty()) continue;
-    Action action;
-    action.argv = {scontrol, "update", "NodeName=" + Range(nodes), "State=RESUME"};
-    action.nodes = std::move(nodes);
-    actions.push_back(std::move(action));
-  }
+  for (const auto& group : plan.drain) AddActions(actions, scontrol, group.reason, group.nodes);
+  AddActions(actions, scontrol, "", plan.resume);
   return actions;
 }
 
@@ -356,35 +357,50 @@
   }
 }
 
+// A JSON list of strings on one line.
+void WriteStrings(std::string& json, const std::vector<std::string>& texts) {
+  json += "[";
+  for (const auto& text : texts) {
+    if (&text != &texts.front()) json += ", ";
+    json_report::AppendJsonString(json, text);
+  }
+  json += "]";
+}
+
 // Each node list appears in the JSON as its merged range, its count and the names one by one.
 void WriteNodes(std::string& json, const std::vector<std::string>& nodes) {
   json += "{\"range\": ";
   json_report::AppendJsonString(json, Range(nodes));
-  json += ", \"count\": " + std::to_string(nodes.size()) + ", \"names\": [";
-  for (const auto& node : nodes) {
-    if (&node != &nodes.front()) json += ", ";
-    json_report::AppendJsonString(json, node);
-  }
-  json += "]}";
+  json += ", \"count\": " + std::to_string(nodes.size()) + ", \"names\": ";
+  WriteStrings(json, nodes);
+  json += "}";
+}
+
+// A top-level member holding a list of objects, one to a line. write_members(item) appends what
+// stands between the braces of one object.
+template <typename Item, typename WriteMembers>
+void WriteObjects(std::string& json, const char* key, const std::vector<Item>& items,
+                  const WriteMembers& write_members) {
+  json += std::string("  \"") + key + "\": [";
+  for (const auto& item : items) {
+    json += &item == &items.front() ? "\n    {" : ",\n    {";
+    write_members(item);
+    json += "}";
+  }
+  // Each list is followed by ",\n", because failing_nodes and further keys always come after it.
+  json += items.empty() ? "],\n" : "\n  ],\n";
 }
 
 // reason_key lets the skipped groups label their text "why", because it explains the skip rather
 // than being a Slurm reason.
 void WriteGroups(std::string& json, const char* key, const std::vector<DrainPlan::Group>& groups,
                  const char* reason_key) {
-  json += std::string("  \"") + key + "\": [";
-  for (const auto& group : groups) {
-    json += &group == &groups.front() ? "\n    {\"" : ",\n    {\"";
-    json += reason_key;
-    json += "\": ";
+  WriteObjects(json, key, groups, [&json, reason_key](const DrainPlan::Group& group) {
+    json += std::string("\"") + reason_key + "\": ";
     json_report::AppendJsonString(json, group.reason);
     json += ", \"nodes\": ";
     WriteNodes(json, group.nodes);
-    json += "}";
-  }
-  // Each group list is followed by ",\n", because failing_nodes and further keys always come after
-  // it.
-  json += groups.empty() ? "],\n" : "\n  ],\n";
+  });
 }
 
 std::string Number(double value) {
@@ -411,9 +427,8 @@
           (plan.states_read ? "slurm" : "tested_nodes") + "\", \"share_percent\": " + Number(Share(plan)) +
           ", \"max_share_percent\": " + Number(options.max_share) +
           ", \"forced\": " + (options.force ? "true" : "false") + ", \"refused\": " + (refused ? "true" : "false") +
-          "},\n  \"commands\": [";
-  for (const auto& action : actions) {
-    json += &action == &actions.front() ? "\n    {" : ",\n    {";
+          "},\n";
+  WriteObjects(json, "commands", actions, [&json, refused](const Action& action) {
     json += "\"action\": \"" + std::string(action.reason.empty() ? "resume" : "drain") + "\", \"reason\": ";
     if (action.reason.empty()) {
       json += "null";
@@ -422,12 +437,9 @@
     }
     json += ", \"nodes\": ";
     WriteNodes(json, action.nodes);
-    json += ", \"argv\": [";
-    for (const auto& argument : action.argv) {
-      if (&argument != &action.argv.front()) json += ", ";
-      json_report::AppendJsonString(json, argument);
-    }
-    json += "], \"outcome\": \"";
+    json += ", \"argv\": ";
+    WriteStrings(json, action.argv);
+    json += ", \"outcome\": \"";
     // When the plan is refused every command is listed as "refused". It was never run, so its exit
     // status stays null.
     json += refused                                      ? "refused"
@@ -438,9 +450,7 @@
     json += action.outcome == Action::Outcome::kPlanned ? "null" : std::to_string(action.status);
     json += ", \"output\": ";
     json_report::AppendJsonString(json, action.output);
-    json += "}";
-  }
-  json += actions.empty() ? "],\n" : "\n  ],\n";
+  });
   WriteGroups(json, "unchanged", plan.unchanged, "reason");
   WriteGroups(json, "skipped", plan.skipped, "why");
   json += "  \"failing_nodes\": ";
